The tests for `runProgram()` look at the reported reasons only once no program is running any more. The promise that a program which is still running has done its work is therefore never checked. An opener or settings panel that stays open could be reported as a failure, and the tests would still pass. Please cover a program that is held running while a second one fails. The running one must stay counted and unreported, the second must be reported with its own status, and a later failure of the first must still be reported once.

Both existing waits have the same form. After `runProgram()` returns, the test calls `QTest::qWaitFor` with `runningPrograms() == 0` and a limit of 10000 milliseconds, then calls `QCoreApplication::processEvents()`, and only then examines `reasons`. By that point the program has ended, so the tests check the outcome of a finished program and say nothing about the time before it.

That time matters, because `ProgramRun.h` makes a promise about it: a program that ends with status 0, or is still running, has done its work. The header gives a settings panel as an example of such a program, and a panel can stay open for as long as the user likes. If `runProgram()` treated a long run as a failure, or mixed up the reports of two programs running together, waits that only ever go to zero would be unlikely to show it.

To test this I need a program that keeps running until the test lets it go. A fixed `sleep` in the script would be simpler, but the test would then depend on timing: too short a sleep fails on a loaded machine, and a long one slows every run. I prefer a script that loops while a file exists and exits with a chosen status once the file is gone. Waiting for a file to disappear is better than waiting for one to appear, because the file lives in the test's `QTemporaryDir`. If an assertion returns early, the directory is removed with its contents, and the script leaves its loop by itself.

The second need is a wait that can stop at a count other than zero. With one program held and one that ends quickly, the interesting moment is when `runningPrograms()` is 1. I therefore move the wait and the `processEvents()` call into one helper that takes the count, and use it in both existing tests with 0. The limit stays at 10000 milliseconds, `processEvents()` still follows only a successful wait, and a timeout still fails the surrounding `ASSERT_TRUE`. The alternative is to repeat the pair of lines two more times with a different number, which makes it easy to forget the event processing in one of them.

Take a held program that will exit with 6 and a quick one that exits with 5. With the present wait, nothing can be examined until both have ended, so the most a test can see is both reasons at the end, with no hint of when they came. With the new wait, the test stops at count 1 and expects the quick program's list to be exactly `ended with status 5` while the held program's list is empty. After the file is removed and the count reaches 0, the held program's list must be exactly `ended with status 6`. The wording of the reason follows from the PATH test, which already expects `ended with status 3` for its script.

I keep a separate list of reasons for each program. A single shared list would show that two reports arrived, but not that each reached the callback given with its own program. At the end I also check that the quick program's list still has one entry, since `failed` is documented to run once, and the end of another program is a moment when a stale report could repeat.

The test also expects `runningPrograms()` to be 1 directly after the held program is started, before the event loop runs. This should be safe: the existing tests begin waiting for zero straight after `runProgram()`, and if the count rose only later, that wait could succeed at once and the expected reason would be missing. The same check covers the promise to return at once, though a version of `runProgram()` that waited for the program to end would hang here instead of failing neatly, because the file is removed only after the call.

There are a few details to get right in the scripts. Both are written before either is started, so no script file is open for writing when a process is created. Both receive an empty argument list, since argument passing is not the subject here. The hold file is removed with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failed removal is recorded and the test still goes on to its bounded wait, instead of returning while the callbacks refer to local lists.

Nothing changes in what the two existing tests expect. The opening comment of the file speaks only of how a program ends, so it gains a sentence on the program that is still running.

@@ -1,5 +1,5 @@
 // Starting a desktop program without waiting for it, and telling from how it ends whether it did
-// its work.
+// its work. One that is still running has not failed.
 #include "platform/desktop/ProgramRun.h"
 
 #include <QDir>
@@ -22,6 +22,24 @@
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// The body of a script that runs for as long as the file `hold`, created here, exists and then
+// ends with `status`. The file goes with the test's folder, so a failed test leaves no program
+// running.
+QByteArray heldBody(const QString& hold, int status) {
+    QFile file(hold);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return "while [ -e '" + hold.toUtf8() + "' ]; do sleep 0.1; done\nexit " +
+           QByteArray::number(status) + '\n';
+}
+
+// Waits until `count` programs are left running and the ends of the others have been handled.
+bool waitForRunning(int count) {
+    if (!QTest::qWaitFor([count] { return runningPrograms() == count; }, 10000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // A program that cannot start, crashes or ends with a failure status is reported once, with a
@@ -48,8 +66,7 @@
         QStringList reasons;
         runProgram(program, {QStringLiteral("https://example.com/a b"), QStringLiteral("$HOME; echo x")},
                    [&](const QString& reason) { reasons.append(reason); });
-        ASSERT_TRUE(QTest::qWaitFor([] { return runningPrograms() == 0; }, 10000));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(waitForRunning(0));
         if (!c.reason) {
             EXPECT_TRUE(reasons.isEmpty()) << reasons.join(u',').toStdString();
         } else {
@@ -64,6 +81,28 @@
     }
 }
 
+// A program still running has done its work: nothing is reported for it, even when another one
+// fails meanwhile. If it fails in the end, that is reported then.
+TEST(ProgramRun, AProgramStillRunningIsNotReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hold = dir.filePath(QStringLiteral("hold"));
+    const QString held = writeScript(dir, "held", heldBody(hold, 6));
+    const QString quick = writeScript(dir, "quick", "exit 5\n");
+    QStringList heldReasons;
+    QStringList quickReasons;
+    runProgram(held, {}, [&](const QString& reason) { heldReasons.append(reason); });
+    EXPECT_EQ(runningPrograms(), 1);
+    runProgram(quick, {}, [&](const QString& reason) { quickReasons.append(reason); });
+    ASSERT_TRUE(waitForRunning(1));
+    EXPECT_EQ(quickReasons, QStringList{QStringLiteral("ended with status 5")});
+    EXPECT_TRUE(heldReasons.isEmpty()) << heldReasons.join(u',').toStdString();
+    EXPECT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(waitForRunning(0));
+    EXPECT_EQ(heldReasons, QStringList{QStringLiteral("ended with status 6")});
+    EXPECT_EQ(quickReasons.size(), 1);
+}
+
 // The program is found on PATH by its name.
 TEST(ProgramRun, AProgramIsFoundOnThePath) {
     QTemporaryDir dir;
@@ -75,8 +114,7 @@
     runProgram(QStringLiteral("nolari-test-opener"), {QStringLiteral("x")},
                [&](const QString& reason) { reasons.append(reason); });
     qputenv("PATH", path);
-    ASSERT_TRUE(QTest::qWaitFor([] { return runningPrograms() == 0; }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitForRunning(0));
     EXPECT_EQ(reasons, QStringList{QStringLiteral("ended with status 3")});
 }
 
